Some tests of the transfer file check an open only against `LastStatus`, a field that keeps its value between calls. In the tests for a missing file, a refused replacement and a quiet re-read of the only volume, an earlier step can already have left the expected value, so an open that reports nothing would still pass. `GedcomEndFlag` is mostly unchecked there, as it is for a quietly opened empty file and for Esc at the disk prompt. These tests should judge each open by what that open itself reports, in both fields, and the quiet re-read should show that it starts at the first line.

`OpenGedcomFile` returns nothing. It reports through two fields of shared state, and its header states the contract: `LastStatus` -1 with `GedcomEndFlag` 0 when the file is open, `LastStatus` 0 with `GedcomEndFlag` -1 when it is not. Both fields outlive the call, so a test that reads them afterwards sees either what this open wrote or what something earlier wrote, and it cannot tell which.

The clearest case is the quiet open in `ACancelledDialogOrAMissingFileFails`. The loud open of `NONE.GED` before it has just been checked to leave `LastStatus` 0. The quiet open is then expected to give `LastStatus` 0 and to show no message. A quiet open that returned on its first line would satisfy both checks, because the status is already 0 and a call that does nothing also shows nothing.

The loud open of the missing file has a milder form of the same weakness. The cancelled dialog before it has left 0, so the status check proves nothing there, although the `XXXXM030` code does show that an attempt was made. Only the cancelled open has its end flag checked. Yet the comment at the top of that test explains that the flag matters, because a loop that tests only the flag has to stop as well.

`AnExistingFileIsReplacedOnlyAfterYes` has the same problem in its loop. `LastStatus` begins at 0 in a fresh `SharedState`, so the first refusal probably starts from the value it expects, and the second refusal certainly follows a 0 that the first one was checked for. The unchanged content of `OLD.GED` is a real check, but it says nothing about how the refusal is reported to the caller.

`AQuietReReadOfTheOnlyVolumeAsksForNoDisk` is the mirror image, with success as the stale value. The first open is not checked at all. Reading a line leaves `LastStatus` -1, so by the time of the quiet open the expected -1 is most likely in place already. The other check wants no prompt, and an open that did nothing would meet that too. The test would therefore accept a quiet re-read that never reopens the file.

The cause is the same each time: the starting values of the two fields are left to chance. The remedy is to set both fields to the opposite outcome immediately before the call. If a failure is due, they start as -1 and 0, and if a success is due, they start as 0 and -1. Whatever is read afterwards then has to come from the open itself.

I put this into two small helpers, `OpensFile` and `FailsToOpenFile`, which share the comparison in `OutcomeIs`. Resetting the fields by hand before each open would also work, but it takes two extra lines each time, and the next test written would easily forget them. Free functions suit this better than fixture members, since the tests use two fixtures, `GedcomFileTest` and `VolumesTest`, and the helpers need only `state()` and `Gedcom()`, which are reachable from anywhere. The shared environment header can stay as it is.

The helpers return a googletest `AssertionResult` instead of asserting inside. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, where the failing line is also reported, and it lets the message give both fields. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `jqv` the plain name `testing` finds `jqv::testing`, the namespace of the test support.

Take the quiet open of `NONE.GED` and suppose that it returned without touching the state. Under the present lines `LastStatus` is still 0 from the loud open, and the test passes. With `FailsToOpenFile` the fields start as -1 and 0 and stay that way, so the check fails and says that `LastStatus` is -1 and `GedcomEndFlag` is 0 where 0 and -1 are due. With the documented behaviour the open writes 0 and -1, and the check passes.

Take the quiet re-read of `ONE.GED` in the same way. Today a leftover -1 and an empty message list are enough. With `OpensFile` the fields start as 0 and -1, so only an open that reports success gets through. I also want evidence that the file really stands at its start again, so the test reads one line and expects `0 HEAD`, with a line count of 0 before the read and 1 after it. `ONE.GED` holds two lines, so that first read does not reach the end of the volume, and the check for no prompt can come after it.

Setting the fields beforehand must not disturb the program under test. Each pair of starting values is exactly what a previous open leaves under the contract, so no open meets a combination that it could not meet in normal use. The present tests already put a successful open after failed ones, as with the `Y` answer, and a failed open after a successful one, as with the quiet open of `EMPTY.GED`. An open that looked at the old values would be a fault worth finding anyway.

A few checks around these opens become worth having. Once `NONE.GED` exists, the same quiet open should succeed and read its one line, which shows that the earlier failure came from the missing file and not from quiet opens in general. I set `GedcomFirstVolumePath` again before it, so that the case does not depend on what a failed open does with that path. The dialog count should still be 2 afterwards, since a quiet open shows no dialog. The quiet open of `EMPTY.GED` gets the same count check: its loud open used one dialog for the empty file and one for `GOOD.GED`. For `ONE.GED`, the first pass should show `GDCMM045` for the disk and `GDCMM044` at the end of the volume.

In `EscAtADiskPromptOrAMissingNextVolumeEndsTheFile`, the refused write gains the end flag check, and the open for reading, which is unchecked today, has to succeed before the line is read. I leave the checks after `ReadGedcomLine` alone. The reader's header says that it leaves `LastStatus` as it was after an Esc answer, so setting that field to the opposite value before the read could demand something the reader does not promise.

No existing expectation is weakened. The separate status checks on these opens, and the one end flag check on the cancelled dialog, move into the helpers, which compare both fields every time. The checks of file content, message codes and kept paths stay. Only the tests change, so what remains to be confirmed is that every failing path follows the header's contract for `GedcomEndFlag`; I rely on that contract for the refusal, the empty file and Esc.

@@ -23,6 +23,33 @@
 using testing::FileSizeLimit;
 
 using GedcomFileTest = testing::GedcomTestEnvironment;
+
+// An open reports its outcome in two fields that keep their values between calls: LastStatus -1
+// and GedcomEndFlag 0 for an open file, LastStatus 0 and GedcomEndFlag -1 for a failure.
+::testing::AssertionResult OutcomeIs(int status, int endFlag) {
+    if (state().LastStatus == status && Gedcom().GedcomEndFlag == endFlag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LastStatus is " << state().LastStatus << " and GedcomEndFlag is "
+           << Gedcom().GedcomEndFlag << " where " << status << " and " << endFlag << " are due";
+}
+
+// Opens the transfer file and expects success. Both fields hold the outcome of a failure before
+// the call, so a value left by an earlier step cannot pass for the result of this open.
+::testing::AssertionResult OpensFile(ModeWord<TransferFileMode> mode) {
+    state().LastStatus = 0;
+    Gedcom().GedcomEndFlag = -1;
+    OpenGedcomFile(mode);
+    return OutcomeIs(-1, 0);
+}
+
+// The same for an open that has to fail: both fields hold the outcome of a success before it.
+::testing::AssertionResult FailsToOpenFile(ModeWord<TransferFileMode> mode) {
+    state().LastStatus = -1;
+    Gedcom().GedcomEndFlag = 0;
+    OpenGedcomFile(mode);
+    return OutcomeIs(0, -1);
+}
 
 // Volume 0 is the chosen path itself and volume n takes the two-digit extension n - 1, so volume 3
 // ends in .G02. The last possible extension is .G99 at volume 100; volume 101 gives an empty path.
@@ -82,15 +109,12 @@
     // 0 together with end flag -1, so a loop that tests only the flag stops too.
     Gedcom().GedcomFilePath = "KEPT.GED";
     Choose("");
-    OpenGedcomFile(TransferFileMode::Read);
-    EXPECT_EQ(state().LastStatus, 0);
-    EXPECT_EQ(Gedcom().GedcomEndFlag, -1);
+    EXPECT_TRUE(FailsToOpenFile(TransferFileMode::Read));
     EXPECT_EQ(Gedcom().GedcomFilePath, "KEPT.GED");
 
     Choose("NONE.GED");
     Ui().AnswerEnter();
-    OpenGedcomFile(TransferFileMode::Read);
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(FailsToOpenFile(TransferFileMode::Read));
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM030"});
     // The cancelled dialog and the one for NONE.GED make two; offering the choice again would have
     // made three.
@@ -100,9 +124,17 @@
     // A quiet open starts from the first volume's path, not from GedcomFilePath, which may name a
     // later volume.
     Gedcom().GedcomFirstVolumePath = "NONE.GED";
-    OpenGedcomFile(Quietly(TransferFileMode::Read));
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(FailsToOpenFile(Quietly(TransferFileMode::Read)));
     EXPECT_TRUE(Ui().Shown().empty()) << "a quiet open on a fixed drive shows no error";
+
+    // Once the file is there the same quiet open succeeds, so it was the missing file that made
+    // it fail. The path is set again so that nothing depends on what the failed open left in it.
+    WriteFile("NONE.GED", "0 HEAD\r\n");
+    Gedcom().GedcomFirstVolumePath = "NONE.GED";
+    ASSERT_TRUE(OpensFile(Quietly(TransferFileMode::Read)));
+    EXPECT_EQ(ReadToEnd(), std::vector<std::string>{"0 HEAD"});
+    EXPECT_TRUE(Ui().Shown().empty());
+    EXPECT_EQ(DialogsShown(), 2) << "a quiet open shows no dialog";
 }
 
 TEST_F(GedcomFileTest, AnEmptyFileIsReportedAndTheChoiceOfferedAgain) {
@@ -122,8 +154,9 @@
     Ui().Clear();
     Ui().AnswerEnter();
     Gedcom().GedcomFirstVolumePath = "EMPTY.GED";
-    OpenGedcomFile(Quietly(TransferFileMode::Read));
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(FailsToOpenFile(Quietly(TransferFileMode::Read)));
+    // The loud open took two dialogs, one for each file.
+    EXPECT_EQ(DialogsShown(), 2) << "a quiet open does not offer the choice again";
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"GDCMM041"});
 }
 
@@ -133,14 +166,13 @@
     for (int key : {int{'N'}, 13}) {  // Enter takes the default answer, no
         Choose("OLD.GED");
         Ui().Answer(key);
-        OpenGedcomFile(TransferFileMode::Write);
-        EXPECT_EQ(state().LastStatus, 0);
-        EXPECT_EQ(ReadFile("OLD.GED"), "old");
+        // For the caller a refusal is a failed open like any other.
+        EXPECT_TRUE(FailsToOpenFile(TransferFileMode::Write)) << "key " << key;
+        EXPECT_EQ(ReadFile("OLD.GED"), "old") << "key " << key;
     }
     Choose("OLD.GED");
     Ui().Answer('Y');
-    OpenGedcomFile(TransferFileMode::Write);
-    ASSERT_EQ(state().LastStatus, -1);
+    ASSERT_TRUE(OpensFile(TransferFileMode::Write));
     CloseChannel(kGedcomChannel);
     // Opening for writing has already emptied the file: no line was written, yet the old text is
     // gone.
@@ -243,21 +275,27 @@
     Choose("A:\\ONE.GED");
     Ui().AnswerEnter();
     Ui().Answer('N');
-    OpenGedcomFile(TransferFileMode::Read);
+    ASSERT_TRUE(OpensFile(TransferFileMode::Read));
     EXPECT_EQ(ReadToEnd().size(), 2u);
+    EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"GDCMM045", "GDCMM044"}));
     Ui().Clear();
     // The only volume read is also the first, so its disk is still in the drive. No answer is
     // prepared because no prompt may appear.
-    OpenGedcomFile(Quietly(TransferFileMode::Read));
-    EXPECT_EQ(state().LastStatus, -1);
+    ASSERT_TRUE(OpensFile(Quietly(TransferFileMode::Read)));
+    // An open that did nothing would show no prompt either, so the first line has to come again.
+    // A second line follows it, so this read does not yet ask for another volume.
+    const GedcomModuleState& g = Gedcom();
+    EXPECT_EQ(g.GedcomLineCount, 0);
+    ReadGedcomLine();
+    EXPECT_EQ(g.GedcomLineText, "0 HEAD");
+    EXPECT_EQ(g.GedcomLineCount, 1);
     EXPECT_TRUE(Ui().Shown().empty());
 }
 
 TEST_F(VolumesTest, EscAtADiskPromptOrAMissingNextVolumeEndsTheFile) {
     Choose("A:\\NAME.GED");
     Ui().AnswerEsc();
-    OpenGedcomFile(TransferFileMode::Write);
-    EXPECT_EQ(state().LastStatus, 0);
+    EXPECT_TRUE(FailsToOpenFile(TransferFileMode::Write));
     // The disk prompt comes before the file is created, so Esc leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(floppy_ / "NAME.GED"));
 
@@ -268,7 +306,8 @@
     Ui().Answer('Y');    // GDCMM044
     Ui().AnswerEnter();  // GDCMM046
     Ui().AnswerEsc();    // XXXXM030: NAME.G00 is not there
-    OpenGedcomFile(TransferFileMode::Read);
+    // The end flag is 0 after the open, so the -1 checked below comes from reading the line.
+    ASSERT_TRUE(OpensFile(TransferFileMode::Read));
     // The file's only line is delivered, and by the end of this call the search for a next volume
     // has failed as well. Success for the line and the end flag therefore appear together, and a
     // caller must use the line before acting on the flag.
